A client's options are cut to 63 bytes when it subscribes, and a condition of the tree that is named after the cut is lost. The client is then grouped as if it had never asked for that option, although its "Subscribe" message names it. When options are too long for the record, the stored text should still name the conditions from the cut-off part, as far as they fit beside those it keeps today. Conditions the client did not name must not appear. Options that fit, and long ones that lose no condition, should be stored as they are now.

A subscription copies six texts from the message into the client's record, and `clientOptions` is handled like the other five. The loop reads each one with `Attributes::readString` and hands it to `ServerClient::setText`, which the header describes as a cut to 63 bytes that splits no UTF-8 sequence. For a name or a description, losing the end is harmless. The options have another use as well, because `regroupClients` looks for the tree's conditions in them.

That search runs `std::strstr` over the stored field, so it only sees what survived the cut. A condition that starts in byte 60 of a long options text and runs past byte 63, or that starts anywhere after byte 63, is simply not there any more. The client is put in a group without that condition, and nothing in the grouping can tell this from a client that never named it.

An example shows it. Let the conditions be "surround" and "touch", and let the options be "surround ", then 55 times the letter x, then " touch", which makes 70 bytes. Today the record keeps the first 63 bytes, that is "surround " and 54 letters x. The search finds "surround" but not "touch", so the client shares a group with clients that only have "surround".

The obvious cure is a larger field, or a second one with the full text. Both would change `ServerClient`, whose text size is declared in the header and stated there as at most 63 bytes. I want to stay inside this file, and the field is large enough if it is filled with more care. The conditions are already in the table when a client subscribes, provided the owner has called `updateConditions` after building the tree, as the program does.

So I fit the options to the conditions before they go to `setText`. A new local function, `fitOptions`, first takes the same cut as today. If the whole text fits, that is the answer. Otherwise it collects the conditions that occur in the full text but not in the cut one, and puts them at the end, each after a space. The beginning of the options gives up as many bytes as it must to make room for this addition.

Shortening the beginning must not cost a condition that the client keeps today. For that reason the function first works out `needed`, the number of leading bytes that cover the first occurrence of every condition found in the plain cut. A lost condition is only taken in if `needed`, the part already collected, one space and its own name stay within 63 bytes. If it does not fit, it is skipped and a later, shorter one still gets its chance.

With the example, `needed` is 8, the end of "surround". Taking in "touch" asks for 8 plus 0 plus 1 plus 5, which is 14 bytes and well within 63. The addition " touch" has 6 bytes, so the beginning is cut to 57 bytes, and the stored text is "surround ", 48 letters x and " touch", again 63 bytes. The grouping now finds both conditions.

I considered putting the conditions found at the front and filling up with the original text. That is a little shorter, but it reorders what the client sent, and when there are too many conditions it could drop one that the plain cut holds today. Keeping the beginning where it is avoids both, and it makes the unchanged case fall out naturally: with nothing to append, the function returns the plain cut.

Joining pieces with a space has a trap of its own. A condition may itself contain a space, and then it could occur across the joint although the client never named it. Take the conditions "touch" and "x touch" with options made of "surround ", 54 letters x and "y touch". The joined text would end in "x touch", while the options only hold "y touch". The function therefore checks the joined text against all conditions and falls back to the plain cut if it names one that the full options lack. That client is then no better off than today, but it is not put in a wrong group either.

Storing and grouping must agree on what it means to name a condition. I move that test into one small function, `namesCondition`, and use it in `regroupClients` in place of the `std::strstr` call. The meaning stays a plain byte-for-byte occurrence anywhere in the text, and an empty condition is still found in every text. Elsewhere the server probably searches `clientOptions` the same way when it builds a "Synchronize" for a client's options, so it should gain from the better text too, but that still has to be checked.

There is one point about timing. The record keeps only the fitted text, so it reflects the conditions at the moment of the subscription. If `updateConditions` runs later with other conditions, a text that was cut is not fitted anew until the client subscribes again. Today's cut has the same limit, since the end of the text is gone then as well, but the comment at `updateConditions` should say so because the choice now depends on the conditions. The comment at the top of the file gets a sentence about the fitting too.

A test should subscribe a client with the 70-byte options above, after `updateConditions` on a tree with both conditions, and expect the 63-byte text ending in " touch" and a group apart from a client with only "surround". Further cases worth pinning are a long text without any condition after the cut, which must equal the first 63 bytes, and the "x touch" case, which must do the same. A last one is a set of conditions too long for the field, where those found in the plain cut must all survive.

@@ -5,6 +5,9 @@
  * to freeClient, which takes the record out of the groups, counts, index and owning vector
  * together. The groups and the index hold plain pointers into that vector, so they must never
  * outlive a record.
+ *
+ * A record holds at most 63 bytes of a client's options. Longer options are fitted to the conditions of
+ * the tree at subscription, so that a condition named late in them still counts for the grouping.
  */
 #include "zadavu/server/ServerClientTable.h"
 
@@ -17,9 +20,62 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tz {
+
+namespace {
+
+// Whether options name condition, which may occur anywhere in them. Fitting the options into a record
+// and grouping the clients by them both rest on this one test.
+bool namesCondition(std::string_view options, const MutableCString& condition) {
+    return options.find(condition.str()) != std::string_view::npos;
+}
+
+// The options to store for a client: text itself when it fits into the record, else its beginning,
+// followed by the conditions that only the part cut off names, as far as there is room for them. No
+// condition named by the plain cut is given up for one of these.
+std::string fitOptions(const char* text, const std::vector<MutableCString>& conditions) {
+    constexpr std::size_t kRoom = ServerClient::kTextSize - 1;
+    const std::string_view options = text ? std::string_view(text) : std::string_view();
+    const std::string_view plainCut = cutUtf8(options, kRoom);
+    if (plainCut.size() == options.size()) return std::string(options);
+
+    // The beginning may be shortened down to this many bytes and still names what the plain cut names.
+    std::size_t needed = 0;
+    for (const MutableCString& condition : conditions) {
+        const std::string_view name = condition.str();
+        if (const std::size_t at = plainCut.find(name); at != std::string_view::npos)
+            needed = std::max(needed, at + name.size());
+    }
+
+    std::string appended;
+    for (const MutableCString& condition : conditions) {
+        if (!namesCondition(options, condition) || namesCondition(plainCut, condition) ||
+            namesCondition(appended, condition))
+            continue;
+        const std::string_view name = condition.str();
+        // One byte more for the space in front. A shorter condition after this one may still fit.
+        if (needed + appended.size() + 1 + name.size() > kRoom) continue;
+        appended += ' ';
+        appended += name;
+    }
+    if (appended.empty()) return std::string(plainCut);
+
+    std::string fitted(cutUtf8(options, kRoom - appended.size()));
+    fitted += appended;
+    // A condition with a space in it could arise where the pieces meet: the client never named it, so
+    // the plain cut is kept then.
+    const bool invented =
+        std::any_of(conditions.begin(), conditions.end(), [&](const MutableCString& condition) {
+            return namesCondition(fitted, condition) && !namesCondition(options, condition);
+        });
+    return invented ? std::string(plainCut) : fitted;
+}
+
+} // namespace
 
 // ---- ServerClient --------------------------------------------------------------------------------------
 
@@ -58,7 +114,9 @@
     countGroupChange();
 }
 
-// The groups are not touched here; new conditions take effect at the next regroupClients.
+// The groups are not touched here; new conditions take effect at the next regroupClients. Options that
+// were too long for their record stay fitted to the conditions of the time of the subscription, until
+// the client subscribes again.
 void ServerClientTable::updateConditions() {
     conditions.clear();
     root.collectConditions(conditions);
@@ -200,8 +258,7 @@
                              {"clientInternalName", &client->clientInternalName},
                              {"clientType", &client->clientType},
                              {"clientIdentifier", &client->clientIdentifier},
-                             {"clientDescription", &client->clientDescription},
-                             {"clientOptions", &client->clientOptions}};
+                             {"clientDescription", &client->clientDescription}};
     for (const TextKey& text : texts) {
         // A fresh string for each key keeps the text of one field from carrying over into the
         // next.
@@ -209,6 +266,12 @@
         Attributes::readString(message, value, text.key);
         ServerClient::setText(*text.field, value.toUTF8().c_str());
     }
+    // The options decide the client's group, so a plain cut will not do for them: it could lose a
+    // condition that the client names.
+    String options;
+    Attributes::readString(message, options, "clientOptions");
+    ServerClient::setText(client->clientOptions,
+                          fitOptions(options.toUTF8().c_str(), conditions).c_str());
     // A client subscribing again may sit in a group with other options now.
     countGroupChange();
     client->localFlag = root.getNetworkManager()->queryClient(clientId) != 0;
@@ -277,7 +340,7 @@
         // of conditions, so equal sets compare equal: with conditions A and B, options "A", "A B"
         // and "A" give two groups, the first and third client together.
         for (const MutableCString& condition : conditions)
-            if (std::strstr(client->clientOptions, condition.str())) key.push_back(&condition);
+            if (namesCondition(client->clientOptions, condition)) key.push_back(&condition);
         const auto match = std::find_if(keys.begin(), keys.end(), [&key](const auto& other) {
             return std::equal(key.begin(), key.end(), other.begin(), other.end(),
                               [](const MutableCString* a, const MutableCString* b) { return *a == *b; });
